The preview of an embedded file in TOleContainer keeps the size it had when the object was loaded. If the label is resized afterwards, for instance because a form loads its data before it is laid out, the picture stays small in a large field or is cut off in a smaller one. The preview should follow the label's size and stay inside its frame and margin. A preview that has grown must not stop a layout from shrinking the label again, so the container may now be squeezed down to 16 by 16 pixels, also while it shows text.

The preview in TOleContainer is made in its refresh. That function decodes the embedded content, scales the result to size().expandedTo(QSize(16, 16)) with Qt::KeepAspectRatio, and hands the finished pixmap to QLabel. From then on the pixmap is fixed. QLabel aligns it, but does not scale it again unless scaled contents are switched on, and the constructor does not do that. The quality of the preview therefore depends on the size the label has at the moment of the call.

That moment is often the wrong one. A child widget that has not been laid out yet usually has Qt's default size of 100 by 30, and a form that fills its fields before it is shown probably loads the object in that state. The comment in refresh even provides for a label without any size and accepts a preview of 16 by 16 for it. Nothing in the constructor arranges for that provisional preview to be replaced once the real size is known.

Take an embedded picture of 400 by 200 that is loaded while the label measures 100 by 30. Keeping the proportions gives a pixmap of 60 by 30. When the label then becomes 300 by 200, the present code leaves the 60 by 30 pixmap centred in it. With the new code the resize leads to another refresh, and the pixmap becomes 300 by 150. In the other direction, a preview made at 300 by 200 is cut off today when the label shrinks to 100 by 30, whereas the new code brings it back to 60 by 30.

The ordinary way to react would be to override resizeEvent, but that needs a declaration in the class, and I want to keep this repair inside the implementation. An event filter does the same job. A small QObject subclass, ResizeWatcher, installs itself on the label and calls a function on QEvent::Resize. Qt sends this event after the widget has taken its new geometry, so the callback already reads the new size. The filter passes the event on through QObject::eventFilter, so the label still receives it.

The watcher needs no Q_OBJECT macro, because it has neither signals nor slots. The label is its parent, so it lives exactly as long as it is needed and no member has to hold it. The callback is a lambda written in the constructor of TOleContainer, which gives it access to the private refresh. A hidden widget gets its pending resize event when it is shown, so an object loaded before the first show is covered as well.

Refreshing on every resize has a price, because refresh decodes the embedded content each time. For a label that shows only text this would be pure waste: QLabel wraps the text to the new width by itself. The callback therefore goes on only when HasObject() is true and text() is empty, which is the state refresh leaves behind after setting a preview. An embedded document that is shown by its file name is not decoded again while the user drags the window edge.

For a real preview the repeated decoding remains, and a very large photograph may make a drag less smooth. I considered keeping the decoded picture next to the bytes, but that adds a second copy of the state, which would have to be invalidated whenever the data changes. I also considered delaying the refresh with a timer, but then the preview would lag behind the label. The direct call is easier to reason about, and either refinement can follow if the cost proves to matter.

Following the size brings up the question of which size to use. size() includes the frame and the margin, while QLabel paints the pixmap inside both. With a frame one pixel wide, a label of 300 by 200 has only 298 by 198 available. The present code makes a pixmap of 300 by 150 from the example picture, and one pixel is lost on the left and right. The new pictureArea takes contentsRect() and subtracts the label's margin() on both sides, so the result is 298 by 149.

This matters more once the preview is made again on every resize. QLabel's size hint is the pixmap plus frame and margin. If the pixmap filled the whole of size(), the hint of a framed label would exceed the size it already has. A layout could then enlarge it, which would trigger the next refresh and the next larger hint. With the inner area, the hint is at most the current size as long as the area is at least 16 by 16. The constructor sets QFrame::NoFrame, so a container left at that and without a margin gets the same area as before.

Shrinking needs attention too. Without an explicit minimum, a layout uses QLabel's minimumSizeHint, and for a pixmap that is the pixmap itself. A preview that has grown to 300 by 150 would then keep the label from becoming smaller again. The constructor therefore calls setMinimumSize(16, 16), which a layout prefers to the hint. I take 16 because refresh already treats it as the smallest useful preview. The side effect is that a tight layout may also squeeze a label showing a file name, but a form that sets its own minimum after construction overrides this value.

In refresh itself the area is computed once and used both for RenderMetafile and for the final scaling. A metafile is thus drawn afresh at the new size instead of being enlarged from an earlier picture. The order of the attempts stays the same: Qt's reader comes first, the metafile drawing second, and the file name last.

A test should embed a 400 by 200 picture while the container is 100 by 30, send it a resize to 300 by 200, and expect a pixmap of 300 by 150, then return to 100 by 30 and expect 60 by 30. A second case with a frame should check that the pixmap fits within contentsRect(). A third should embed a file that is no picture and check that its name is still shown after a resize. SaveToBytes() should give the same bytes before and after, since refresh only reads the data.

@@ -3,7 +3,8 @@
  * saving. TImage holds the decoded picture beside the bytes of its file, and its refresh makes the
  * shown pixmap from them. TOleContainer holds a single byte array and decodes name, content and
  * preview from it on each request; the signature at its start tells an embedded file from another
- * object. Both have to call refresh after their data changes.
+ * object. Both have to call refresh after their data changes, and again when the label gets a new
+ * size, because a scaled pixmap fits only the size it was made for.
  */
 #include "platform/widgets/ExtCtrls.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,9 +25,46 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 TESSARO_EXCEPTION_CLASS(EOleError, Exception)
+
+namespace {
+// Calls a function whenever the watched widget gets a new size. TOleContainer has no resizeEvent
+// of its own and learns of its resizes through this filter. The watched widget owns the filter.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the widget has taken its new geometry, so the function called
+        // here already reads the new size.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The room a label has for a pixmap inside its frame and margin. The minimum of 16 by 16 still
+// gives a preview when the label has no size yet: 0 by 0 becomes 16 by 16.
+QSize pictureArea(const QLabel &label)
+{
+    const int margins = 2 * label.margin();
+    const QSize inner = label.contentsRect().size() - QSize(margins, margins);
+    return inner.expandedTo(QSize(16, 16));
+}
+} // namespace
 
 TImage::TImage(QWidget *parent) : QLabel(parent)
 {
@@ -114,6 +153,15 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
     setWordWrap(true);
+    // Without a minimum of its own, QLabel asks a layout for at least the size of its pixmap. A
+    // preview that has grown with the label would then keep it from becoming smaller again.
+    setMinimumSize(16, 16);
+    // A text is wrapped anew by QLabel itself. Only a preview, which leaves the text empty, has to
+    // be made again, so a file shown by its name is not decoded at every step of a resize.
+    new ResizeWatcher(this, [this] {
+        if (HasObject() && text().isEmpty())
+            refresh();
+    });
 }
 
 bool TOleContainer::IsEmbeddedFile() const
@@ -238,12 +286,14 @@
         QBuffer buffer(&content);
         QImageReader reader(&buffer);
         QImage preview = reader.read();
-        // Qt's readers are tried first, the metafile drawing after them. The minimum of 16 by 16
-        // still gives a preview when the label has no size yet: 0 by 0 becomes 16 by 16.
+        // The preview stays inside frame and margin. If it filled the whole label, the size hint
+        // of a framed label would exceed its size, and a layout could enlarge it at each refresh.
+        const QSize area = pictureArea(*this);
+        // Qt's readers are tried first, the metafile drawing after them.
         if (preview.isNull() && MetafileKindOf(content) != TMetafileKind::None)
-            preview = RenderMetafile(content, size().expandedTo(QSize(16, 16)));
+            preview = RenderMetafile(content, area);
         if (!preview.isNull()) {
-            setPixmap(QPixmap::fromImage(preview).scaled(size().expandedTo(QSize(16, 16)), Qt::KeepAspectRatio));
+            setPixmap(QPixmap::fromImage(preview).scaled(area, Qt::KeepAspectRatio));
             return;
         }
         setText(EmbeddedFileName());
